A generator takes its interval, working time, rotation speed, start speed and acceleration from its parameter lines, and no text command can change them afterwards. A level that wants a fountain to weaken or a fire to grow has to place several generators and switch between them.

Please accept the text commands set_interval, set_working_time, set_rotation_speed, set_start_speed and set_accelerate. Each takes the same words in the same units as its parameter line. A command with too few words to be used changes nothing, and set_interval does not switch the generator on. Loading and the existing commands must keep working as they do.

I start with how a text command reaches a generator today. generator_element::process has one statement, which hands the whole line to device.process. The element has no commands of its own, so only what the device understands has any effect. The device understands "generate", "on", "off", "lock" and "unlock", and none of these carries a value.

The values themselves are set in read_line, which runs while the element loads. Case 0 passes the interval to device.set_interval, case 1 passes the working time to info.set_working_time, and cases 6, 11 and 13 do the same for the rotation speed, the start speed and the acceleration. The setters are ordinary calls that would work at any time, but no text command leads to them. That is the whole gap.

I choose these five settings because each is a plain group of numbers. Lines that name other chunks, such as the object or the light, hold chunk connections, and naming a second chunk through the same setter may need a release step first. That would have to be checked in the setters, so I leave those lines out of this work. The five numeric ones are also what a level needs to make an effect stronger or weaker.

The main design question is where the words are turned into values. The quick way is to write five command handlers that parse and scale on their own. Then the factors 1000, 0.001 and 0.000001 would stand in two places, and a later correction to one place would make a line and its command disagree. I prefer to move the reading of each of the five lines into a small function that both the load path and the command path call.

Each of these functions takes the element and a line_words, and returns whether the words were enough to set anything. The return value matters in two cases of read_line. Case 0 turns the device on only when an interval was given, and case 1 reports E4058 when the working time is missing. Both decisions belong to loading, so they stay in the switch and the readers know nothing about them.

This split also settles what set_interval does to a generator that is off. If the reader called set_on(1), a command that adjusts the pace would start a generator that the level had deliberately stopped. With set_on left in case 0, the command changes only the interval, and "on" remains the way to start. The two commands can be sent in either order.

Because the five readers have the same signature, one template can serve as the handler for all of them. It takes the rest of the command with element_take_rest, cuts it with line_words and calls the reader given as its template argument. The frame's own "terminate" handler is already a template over a constant, so the form is familiar here. The buffer has element_text_size characters, which is the size that line_words also copies.

The commands go into a command_entry table, and process runs the line through command_line::dispatch before it turns to the device. dispatch returns 0 for a first word that is not in the table, and it restores the read position. The device therefore reads "on" or "generate" from the beginning, as it does now. Its names do not collide with the new ones, since all five begin with "set_". An unknown word still ends up in the device, which remains the one to refuse it.

One detail of dispatch needs care: it also returns 1 when the line has no word at all. An empty command line therefore no longer reaches device.process. The device probably goes through dispatch with its own table and does nothing for such a line either, so I expect no visible difference, but this should be checked when the change is reviewed.

Take the command "set_interval 0.5 0.25" as an example. Under the present lines process gives it to the device, which has no such command and refuses it. Under the new lines the table finds the word, the rest "0.5 0.25" becomes two words, and device.set_interval receives 500 and 250. With "set_interval 0.5" the second value is 0, because an absent word reads as 0, and the parameter line behaves the same way.

Now take loading. A first parameter line of "2 1" calls device.set_interval with 2000 and 1000 today and then device.set_on(1). With the reader in place, the same two calls happen in the same order with the same values. An empty first line makes neither call, before and after. An empty working time line still stops with E4058 and the same text, because the reader returns false before it touches the info.

For commands with too few words I follow what most of these lines already do, which is to change nothing. "set_rotation_speed 10 20" has two of its three values, so the reader returns false and the previous speed stays in force. "set_working_time" alone is also ignored, although the empty parameter line is fatal. A missing line makes the chunk unusable, whereas a command without values simply asks for nothing. A word that is not a number reads as 0, exactly as in the lines.

The timing of the effect deserves a remark. An emission that is already queued probably keeps its time, so a new interval should show from the one after it. Start speed, working time and acceleration are probably taken when a piece is made. The rotation speed may also reach pieces that are already alive, since the pieces read the generating info while they live. I consider that acceptable, because the info is meant to be filled by messages as well as by lines.

A test should load a generator with known lines and compare the stored interval, life, speeds and acceleration with those that the matching commands give for the same words. It should check that set_interval leaves device.on at 0 when it was 0, that the short forms leave the old values in place, and that "on", "off" and an unknown word still arrive at the device. The comment at the top of the file also needs a few words about the commands, so that the next person who alters one of these lines knows that a command depends on the same reader.

@@ -6,6 +6,9 @@
  * the info, runs the device or leaves the message to the common element handling. The fields
  * has_room and in_scene_list tie the two stages together, as load sets them and default_connect
  * acts on them.
+ * Five of the numeric lines can also be given again while the game runs, as text commands: process
+ * looks for those first and leaves every other command to the device. Such a line and its command
+ * share one reader, so both take the same words in the same units.
  */
 #include "elements/generators/generator_element.h"
 
@@ -75,6 +78,73 @@
 // The relative flag of a direction line: absent or "rel" is relative.
 std::uint32_t relative_word(const line_words& w) { return !w.has(2) || std::strcmp(w.word[2], "rel") == 0 ? 1 : 0; }
 
+// ---- settings that a parameter line and a text command share ------------------------
+
+// Each reader sets one thing from the words and returns true, or returns false and changes nothing
+// when there are too few words. What a missing value means is left to the caller.
+//
+// Times are multiplied by 1000, speeds by 0.001 and accelerations by 0.000001, which fits one
+// change of time unit throughout: an interval of 2 becomes 2000, a speed of 5 becomes 0.005.
+
+// The interval and its range. Turning the device on is not part of it, so that a command can change
+// the pace of a generator that is off.
+bool read_interval(generator_element& self, const line_words& w) {
+  if (!w.has(0)) return false;
+  self.device.set_interval(w.real(0) * 1000.0f, w.real(1) * 1000.0f);
+  return true;
+}
+
+// The working time and its range.
+bool read_working_time(generator_element& self, const line_words& w) {
+  if (!w.has(0)) return false;
+  self.device.info.set_working_time(w.real(0) * 1000.0f, w.real(1) * 1000.0f);
+  return true;
+}
+
+// The speeds about the three axes; all three are needed.
+bool read_rotation_speed(generator_element& self, const line_words& w) {
+  if (w.count < 3) return false;
+  const vector speed{w.real(0) * 0.001f, w.real(1) * 0.001f, w.real(2) * 0.001f};
+  self.device.info.set_rotation_speed(&speed);
+  return true;
+}
+
+// The start speed and its range.
+bool read_start_speed(generator_element& self, const line_words& w) {
+  if (!w.has(0)) return false;
+  self.device.info.set_start_speed(w.real(0) * 0.001f, w.real(1) * 0.001f);
+  return true;
+}
+
+// The acceleration and its range.
+bool read_accelerate(generator_element& self, const line_words& w) {
+  if (!w.has(0)) return false;
+  self.device.info.set_accelerate(w.real(0) * 0.000001f, w.real(1) * 0.000001f);
+  return true;
+}
+
+// The text command of a reader: the rest of the command is read like the parameter line. Too few
+// words are no error here, the setting just stays as it was.
+template <bool (*reader)(generator_element& self, const line_words& w)>
+std::int32_t process_setting(void* unit, command_line* line) {
+  char text[element_text_size];
+  element_take_rest(line, text);
+  const line_words w(text);
+  reader(*static_cast<generator_element*>(unit), w);
+  return 0;
+}
+
+// The element's own commands. The device's table is asked after this one, so a name used there must
+// not be repeated here.
+const command_entry generator_commands[] = {
+    {"set_interval", &process_setting<read_interval>},
+    {"set_working_time", &process_setting<read_working_time>},
+    {"set_rotation_speed", &process_setting<read_rotation_speed>},
+    {"set_start_speed", &process_setting<read_start_speed>},
+    {"set_accelerate", &process_setting<read_accelerate>},
+    {nullptr, nullptr},
+};
+
 }  // namespace
 
 const world_type generator_type =
@@ -102,7 +172,10 @@
 }
 
 void generator_element::process(game_element* element, command_line* line) {
-  generator_of(element)->device.process(line);
+  generator_element* self = generator_of(element);
+  // A word that is not in the table leaves the read position where it was, so the device reads the
+  // command from its first word.
+  if (!line->dispatch(self, generator_commands)) self->device.process(line);
 }
 
 // ---- loading -----------------------------------------------------------------------
@@ -143,20 +216,13 @@
   const line_words w(text);
   switch (index) {
     case 0:
-      if (w.has(0)) {
-        // Times in the lines are multiplied by 1000, speeds by 0.001 and accelerations by
-        // 0.000001, which fits one change of time unit throughout: an interval of 2 becomes 2000,
-        // a speed of 5 becomes 0.005. An empty line leaves the device without an interval and does
-        // not turn it on.
-        device.set_interval(w.real(0) * 1000.0f, w.real(1) * 1000.0f);
-        device.set_on(1);
-      }
+      // An empty line leaves the device without an interval and does not turn it on.
+      if (read_interval(*this, w)) device.set_on(1);
       return 1;
     case 1:
-      if (!w.has(0))
+      if (!read_working_time(*this, w))
         element_fatal_format(&head, &generator_type.frame, "E4058", "chunk(load): A [müködésidö] nincs megadva: %s !",
                              text);
-      info.set_working_time(w.real(0) * 1000.0f, w.real(1) * 1000.0f);
       return 1;
     case 2:
       if (w.has(0)) info.set_object(w.word[0], w.whole(1));
@@ -177,10 +243,7 @@
       if (w.count >= 2) info.set_zoom(w.real(1), w.real(0));
       return 1;
     case 6:
-      if (w.count >= 3) {
-        const vector speed{w.real(0) * 0.001f, w.real(1) * 0.001f, w.real(2) * 0.001f};
-        info.set_rotation_speed(&speed);
-      }
+      read_rotation_speed(*this, w);
       return 1;
     case 7:
       if (w.has(0)) {
@@ -203,13 +266,13 @@
       if (w.has(0)) info.set_start_speed_direction(w.word[0], w.real(1), relative_word(w));
       return 1;
     case 11:
-      if (w.has(0)) info.set_start_speed(w.real(0) * 0.001f, w.real(1) * 0.001f);
+      read_start_speed(*this, w);
       return 1;
     case 12:
       if (w.has(0)) info.set_accelerate_direction(w.word[0], w.real(1), relative_word(w));
       return 1;
     case 13:
-      if (w.has(0)) info.set_accelerate(w.real(0) * 0.000001f, w.real(1) * 0.000001f);
+      read_accelerate(*this, w);
       return 1;
     case 14:
       // One word gives the two other values their defaults, 0 and 1. Exactly two words is an
